The .x loading tests cover missing, damaged and oversized files, but none of them feeds the loader a number that is infinite or NaN. The renderer's import code promises to reject such files, and nothing here would notice if that promise were broken. Please add coverage for a mesh file with a non-finite corner, which must fail with rm::Error and leave the builder's mesh alone. Also cover the content check itself, for non-finite vertices, normals, material values, frame matrices and animation keys, and for a finite vertex that overflows once its frame moves it.

The header comment of these tests lists missing, damaged and oversized files as the ones that must fail cleanly. A file can be well formed and still be unusable, because one of its numbers is an infinity or a NaN. The declaration of `CheckXFile` promises an `XFileRejected` unless the numbers the renderer will use are finite, and `ImportXFile` is documented to apply that check to its result. The header comment does not mention this kind of failure, so I extend it along with the cases.

The need is practical. A NaN in a vertex position spreads into whatever is computed from it, such as the bounds or the transformed triangle, and it raises no error on the way. If the check lost one of its fields, the likely symptom would be a mesh that is missing or drawn wrongly, far from the loader. A test that names the spoiled field points straight at the cause.

I want coverage at two levels. One test goes through `MeshBuilder::LoadFromFile`, because callers of the renderer see that function and its `Error`. The other calls `CheckXFile` on an `XFile` built in memory, because that reaches fields which are awkward to express in a hand-written file. Testing only the loader would leave the material, matrix and key checks unproven. Testing only `CheckXFile` would not show that a bad file ends in `Error`.

For the loader test I use the binary form through `BinaryTriangle`, which takes nine floats and should copy their bytes as they are. A text file is a poor carrier, since the result would depend on how the importer's number parser treats a word such as "inf" or "nan". With the binary form, the corners 0, 0, 5, then 0, 2, 5, then 2, 0 and the bad value describe a normal triangle apart from its last z. The test therefore isolates the one number that matters.

The builder first loads `cube.x`, which has 12 faces once triangulated, and the test expects 12 faces after each failure. That matches the contract of `LoadFromFile`, which says that the builder keeps what it had when a load fails. I check the exception type but not the reason text. Assimp may reject the triangle itself before `CheckXFile` runs, so the wording could differ without anything being wrong.

The in-memory test needs a valid starting point. The serialisation test already builds an `XFile` with one mesh, one root and one animation, but its three vertices are default constructed and so all lie at the origin. I move that construction into `OneTriangleFile` and give the vertices real corners at (0, 0, 0), (0, 1, 0) and (1, 0, 0), with normals of -1 in z. The serialisation test keeps its assertions, because they look at the indices, the root's name, the key at (1, 2, 3) and the damaged bytes, none of which depends on the corners.

Each case in the `CheckXFile` test starts from a fresh `OneTriangleFile` and spoils a single field. The fields are a vertex position, a normal, the diffuse colour, the specular power, the frame matrix, a position key and a rotation key. Before the loop the unspoiled file must pass with no exception. Without that control, a `CheckXFile` that rejected everything would satisfy all the other expectations. The spoiling functions are lambdas without captures, so a plain function pointer in the `Case` struct is enough.

Both an infinity and a NaN are tried for each field, because they can slip past different faulty checks. A comparison such as `value > limit` is false for a NaN, so a range test written that way lets it through, while a test of `value != value` catches a NaN and misses an infinity. For example, with infinity as `position.x` of vertex 1, `CheckXFile` must throw, and it must throw again for a quiet NaN in the same place. The two values sit in `kNotFinite`, which both tests share.

One edge case has no bad number in the file at all. `CheckXFile` also covers vertices once they are moved by their frames' matrices. I set `position.x` of vertex 1 to the largest finite float and the root's matrix element (0, 0) to 2. Each number is finite, but their product exceeds the range of `float` and becomes infinity, so the file must be rejected. A check that looked only at the stored numbers would accept it, which is why this case stands apart from the table.

The only new include is `<limits>`, for the infinity, the quiet NaN and the largest float. `CheckXFile` and `XFileRejected` are already declared by the header under test, so no production code has to change. I leave key times and scale keys out of the table, because the chosen fields already exercise each group that the declaration names. The message in the table's loop prints the case and the value, so a failure says which field let which number through.

@@ -1,5 +1,6 @@
 // .x loading tests: the file's left-handed space survives the importer, each file is parsed
-// once, and missing, damaged or oversized files fail cleanly with rm::Error.
+// once, and missing, damaged or oversized files, and files whose numbers are not finite, fail
+// cleanly with rm::Error.
 #include "view/rm/x_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "rm_test_scene.hpp"
 
@@ -191,6 +193,22 @@
   }
 }
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// The binary form carries an infinity or a NaN as plain bytes, so no number parser gets in the way.
+TEST_F(XFileTest, CornersThatAreNotFiniteFailAndLeaveTheBuilderAsItWas) {
+  MeshBuilderPtr mesh = d3drm->CreateMeshBuilder();
+  mesh->LoadFromFile(DataFile("cube.x"), 0, 0);
+  for (float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    const std::string path = WriteScratch("corner_" + std::to_string(bad) + ".x",
+                                          BinaryTriangle({0, 0, 5, 0, 2, 5, 2, 0, bad}));
+    EXPECT_THROW(mesh->LoadFromFile(path, 0, 0), Error);
+    EXPECT_EQ(mesh->FaceCount(), 12);
+  }
+}
+
 TEST_F(XFileTest, HugeCountsInATinyFileFailWithoutExhaustingMemory) {
   // Read as they stand, these would make the importer reserve tens of gigabytes.
   const std::string triangle = "3;\n0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n";
@@ -220,14 +238,23 @@
   }
 }
 
-TEST(XFileSerialTest, DamagedBytesFromTheImporterAreRejected) {
+// A valid file made in memory: one triangle facing the viewer, in one animated frame.
+XFile OneTriangleFile() {
   XFile file;
   file.meshes.resize(1);
   file.meshes[0].vertices.resize(3);
+  file.meshes[0].vertices[1].position = {0, 1, 0};
+  file.meshes[0].vertices[2].position = {1, 0, 0};
+  for (Vertex& v : file.meshes[0].vertices) v.normal = {0, 0, -1};
   file.meshes[0].indices = {0, 1, 2};
   file.roots.push_back({"Root", Mat4{}, {0}, {}});
   // One channel on Root with a single position key at time 0, at (1, 2, 3).
   file.animations.push_back({"Walk", {{"Root", {{0, {1, 2, 3}}}, {}, {}}}});
+  return file;
+}
+
+TEST(XFileSerialTest, DamagedBytesFromTheImporterAreRejected) {
+  XFile file = OneTriangleFile();
   const std::string bytes = SerializeXFile(file);
   const XFile back = DeserializeXFile(bytes);
   EXPECT_EQ(back.meshes[0].indices, file.meshes[0].indices);
@@ -246,6 +273,40 @@
   EXPECT_THROW(DeserializeXFile(SerializeXFile(file)), XFileRejected);
 }
 
+TEST(XFileCheckTest, NumbersThatAreNotFiniteAreRejected) {
+  struct Case {
+    const char* name;
+    void (*spoil)(XFile& file, float bad);
+  };
+  const Case cases[] = {
+      {"position", [](XFile& f, float bad) { f.meshes[0].vertices[1].position.x = bad; }},
+      {"normal", [](XFile& f, float bad) { f.meshes[0].vertices[2].normal.z = bad; }},
+      {"diffuse", [](XFile& f, float bad) { f.meshes[0].material.diffuse.g = bad; }},
+      {"power", [](XFile& f, float bad) { f.meshes[0].material.power = bad; }},
+      {"matrix", [](XFile& f, float bad) { f.roots[0].transform(0, 3) = bad; }},
+      {"position key",
+       [](XFile& f, float bad) { f.animations[0].channels[0].positions[0].value.y = bad; }},
+      {"rotation key",
+       [](XFile& f, float bad) {
+         f.animations[0].channels[0].rotations.push_back({0, {bad, 0, 0, 0}});
+       }},
+  };
+  // Unspoiled, the file passes, so each rejection below comes from the one number changed.
+  EXPECT_NO_THROW(CheckXFile(OneTriangleFile()));
+  for (const Case& c : cases) {
+    for (float bad : kNotFinite) {
+      XFile file = OneTriangleFile();
+      c.spoil(file, bad);
+      EXPECT_THROW(CheckXFile(file), XFileRejected) << c.name << " " << bad;
+    }
+  }
+  // Both numbers are finite here, but the frame's matrix moves the vertex out of float's range.
+  XFile overflow = OneTriangleFile();
+  overflow.meshes[0].vertices[1].position.x = std::numeric_limits<float>::max();
+  overflow.roots[0].transform(0, 0) = 2.0F;
+  EXPECT_THROW(CheckXFile(overflow), XFileRejected);
+}
+
 TEST_F(XFileTest, FilesOverSixteenMebibytesAreRefusedUnread) {
   const fs::path path = Scratch() / "huge.x";
   {
